The bound-folder tests do not cover what happens when no folder is given: neither a folderless use inside a folder's use, nor a program connection opened without a folder. Check that both go by name, and that the surrounding folder's use applies again afterwards, so a mix-up between them gets caught.

`BoundFolder::Use` accepts a null folder, which means the engine's calls go the usual way, and uses are documented to nest. The present checks make calls inside `use(bound.get())` and again after that scope closes, but no use is opened inside another one there. A `Use` that ignored a null folder while another was active, or whose destructor cleared the binding instead of restoring the previous one, would still pass these lines. At the connection level, the test that moves the bound folder away writes to the new file through `execute_sql`, a connection of the test's own. `open_database_connection` also takes no folder by default, and that path is not exercised here.

I put the nested case in the existing scope, because the swapped link is already in place and the two possible answers differ there. Inside `none`, `calls.stat` on `name_ / "theirs"` must return 0 with the inode of the file in `outside_`, and `calls.lstat` on `name_` must see the link. Once `none` ends, the same `stat` must return -1, since the checked folder has no such file, and `lstat` on `name_` must give the inode of `moved_`. The present lines ask for the result 0 on `theirs` only after the outer use has ended, which says nothing about restoring it.

For the connection, I open `unbound` on `name_ / "app.db"` while `ours` is still open and insert `by name` into `theirs`. The table `theirs` exists only in the new folder's database, so the insert fails if the connection reaches the moved file. Reading the row back through `query_column` confirms where it was stored. The later insert of `still` through `ours` then also shows that the folderless connection has not disturbed the bound one.

I considered running the folderless connection inside an explicit outer `Use`, but that would depend on how `Connection::open` sets up its own use, which still has to be checked. Testing nesting directly on `Use` and the default argument on an ordinary connection keeps each expectation within the documented behaviour. No helper or fixture has to change.

@@ -143,6 +143,17 @@
     }
     ASSERT_EQ(calls.lstat((name_.string() + "-beside").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    {
+      // As for a connection opened with no folder, at work inside the folder's use.
+      const BoundFolder::Use none(nullptr);
+      ASSERT_EQ(calls.stat((name_ / "theirs").c_str(), &status), 0);
+      EXPECT_EQ(status.st_ino, inode_of(outside_.path() / "theirs"));
+      ASSERT_EQ(calls.lstat(name_.c_str(), &status), 0);
+      EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+    EXPECT_EQ(calls.stat((name_ / "theirs").c_str(), &status), -1) << "the folder's use holds again";
+    ASSERT_EQ(calls.lstat(name_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, inode_of(moved_));
   }
   ASSERT_EQ(calls.stat((name_ / "theirs").c_str(), &status), 0);
   EXPECT_EQ(status.st_ino, inode_of(outside_.path() / "theirs"));
@@ -223,7 +234,12 @@
   fs::create_directory(name_);
 
   execute_sql(name_ / "app.db", "CREATE TABLE theirs (text TEXT);");
+  // So does a connection of the program's opened with no folder.
+  auto unbound = adapters::storage::open_database_connection(name_ / "app.db");
+  ASSERT_TRUE(unbound) << unbound.error();
+  ASSERT_TRUE(unbound->execute_batch("INSERT INTO theirs VALUES ('by name');"));
   ASSERT_TRUE(ours->execute_batch("INSERT INTO ours VALUES ('still');"));
+  EXPECT_EQ(query_column(name_ / "app.db", "SELECT text FROM theirs"), std::vector<std::string>{"by name"});
   EXPECT_EQ(query_column(name_ / "app.db", "SELECT name FROM sqlite_master"), std::vector<std::string>{"theirs"});
   EXPECT_EQ(query_column(moved_ / "app.db", "SELECT text FROM ours"), (std::vector<std::string>{"kept", "still"}));
 }
